The node list tests in the LoRa node suite accept a batch on its method, its node count and the devEui of its first node. A request that repeats, skips or garbles any later node still passes, so most of a 100-node batch goes unchecked. Every node in the batches these tests summarise should be held against the configured list, and a mismatch should say which node is wrong. The tests should also cover a list one node longer than a full batch, and a complete delivery over two add requests after an earlier one failed.

The helper summary turns a node list request into a short text that the tests compare. At present that text is the method, the size of loranode and the devEui of nodes[0]. Nothing else in the array is looked at, so for a request of 100 nodes the other 99 matter only through the count.

That leaves room for the mistakes that batching code tends to make. Suppose a sync of devices(100) carries node 36 twice and drops node 37. The count is still 100 and the first EUI is still 0000000000000000, so summary returns "sync 100 0000000000000000" and the check passes. The same happens if a later node loses its mode or its nwkskey, or if its EUI goes out in lower case. The last case is invisible in a first node such as 0000000000000000 or 0000000000000064, because those EUIs contain no letters at all.

The generator makes a full check cheap. devices() builds node i from nothing but i: the EUI is i in 16 hex digits, nwkskey is "k" and mode is "ABP". So I can say exactly what node i must look like when it goes out. The sending side upper-cases every member and sends missing members as empty strings, which gives nwkskey "K", mode "ABP", and empty appskey and devAddr. I write that object out by hand in sent_node. The service's own build_abp_node could produce it too, but then a fault in that function would appear on both sides of the comparison and cancel out.

summary also needs to know where a batch begins in the configured list. I pass that as a parameter, first, with a default of 0, so calls for a sync stay as they are and an add says 100 or 200. Deriving the start from the first EUI in the request would be possible, but the helper would then trust the very data it is meant to check. It would also have to parse text that may not be hexadecimal. An explicit number avoids both problems, and a forgotten one fails visibly instead of passing.

Another option is to compare whole requests byte for byte, as is done for the RF request. For 100 nodes a failure would print two strings of several thousand characters each, and the reader would have to find the difference. I prefer to keep the short text and append only the first node that differs, with its index in the request. When everything matches, the result is exactly the text the tests expect today, so the expected strings need no change.

With the example above, the new summary walks the array and finds index 37 holding EUI 0000000000000024 where 0000000000000025 belongs. It returns "sync 100 0000000000000000, but [37] is " followed by that node as compact JSON, and the comparison with "sync 100 0000000000000000" fails. For a correct batch the loop finds no difference and the result is still "sync 100 0000000000000000".

The edge cases of the helper stay put. Text that does not parse still comes back unchanged. An empty list returns before nodes[0] is read, so the opening request still gives "sync 0". Comparing Json::Value objects also catches a missing or surplus member, because the whole node has to be equal and not just its devEui.

A stricter helper is only as good as the lists it sees, and the boundary deserves more. The test for exactly 100 nodes shows that no add follows, but it has no neighbour on the other side. With 101 nodes the sync must carry nodes 0 to 99 and a single add must carry node 100, so I expect "add 1 0000000000000064". If the add started one node early or late, its only node would be the wrong one.

The failure test refuses the first add, whose nodes are now checked from number 100 on. It stops there, so it does not show that the next change starts over from the beginning. I follow it with 201 nodes, which need two adds: 100 nodes from number 100, then one node from number 200, hex C8. That pins down that a second add continues from the first one and that nothing is left over from the failed delivery. The log counts are asserted before this part, so they keep their meaning.

All of these expectations follow from the documented behaviour of CLoraNode: an empty sync, then batches of 100, the first as sync and the rest as add. I therefore expect the program to satisfy them as it stands. The one new upkeep cost is that devices() and sent_node describe the same node twice, so the comment on devices() says that they have to change together.

@@ -37,7 +37,8 @@
 const std::string kDefaultRf = R"({"class-c":{"RX2Frequency":"486900000","SF":"7","TxPower":"17"},"method":"set_rf"})";
 
 // Builds a JSON array of n ABP nodes whose devEUI is i as 16 lowercase hex digits. devices(2)
-// gives 0000000000000000 and 0000000000000001, and node 100 gets 0000000000000064.
+// gives 0000000000000000 and 0000000000000001, and node 100 gets 0000000000000064. sent_node below
+// describes the same nodes as they go out, so the two change together.
 std::string devices(int n) {
   std::string text = "[";
   for (int i = 0; i < n; ++i) {
@@ -49,8 +50,23 @@
   return text + "]";
 }
 
-// "method count first-EUI" of a node list request.
-std::string summary(const std::string& request) {
+// Node i of devices() as the node service must receive it: every member in capitals, and those
+// that devices() leaves out as empty strings.
+Json::Value sent_node(int i) {
+  char eui[17];
+  snprintf(eui, sizeof eui, "%016X", i);
+  Json::Value node;
+  node["appskey"] = "";
+  node["devAddr"] = "";
+  node["devEui"] = eui;
+  node["mode"] = "ABP";
+  node["nwkskey"] = "K";
+  return node;
+}
+
+// "method count first-EUI" of a node list request that carries the nodes of devices() from number
+// `first` on. The first node that is not the expected one is appended, with its index.
+std::string summary(const std::string& request, int first = 0) {
   Json::Value root;
   // Text that does not parse comes back unchanged, so a failed comparison shows the raw request.
   if (!Zentrova::Iot::Platform::string_to_json(request, root)) return request;
@@ -58,7 +74,16 @@
   std::string text = root["method"].asString() + " " + std::to_string(nodes.size());
   // An empty list gives only "method count", e.g. "sync 0". Otherwise the first node's devEui is
   // appended, e.g. "sync 100 0000000000000000".
-  return nodes.empty() ? text : text + " " + nodes[0]["devEui"].asString();
+  if (nodes.empty()) return text;
+  text += " " + nodes[0]["devEui"].asString();
+  // The count and the first node can be right while a later node is repeated, skipped or garbled.
+  for (Json::ArrayIndex i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] == sent_node(first + static_cast<int>(i))) continue;
+    std::string sent;
+    Zentrova::Iot::Platform::json_to_string(nodes[i], sent, false);
+    return text + ", but [" + std::to_string(i) + "] is " + sent;
+  }
+  return text;
 }
 
 // Polls until thread `tid` of this process sleeps in recvfrom.
@@ -193,7 +218,8 @@
   EXPECT_TRUE(no_more_requests()) << "a value that is not JSON sends nothing";
 }
 
-// 250 nodes (sync 0, sync 100, add 100, add 50) are shown end to end in tests/e2e.
+// 250 nodes (sync 0, sync 100, add 100, add 50) are shown end to end in tests/e2e. The lists here
+// sit on either side of the first batch's end.
 TEST_F(LoraNode, NodeListsGoAsAnEmptySyncThenBatchesOfAHundred) {
   // Exactly 100 nodes fit in the first non-empty sync, so no add request follows.
   EXPECT_EQ(start().get(), 1);
@@ -202,6 +228,13 @@
   EXPECT_EQ(summary(serve(kOk)), "sync 100 0000000000000000");
   done.get();
   EXPECT_TRUE(no_more_requests()) << "exactly 100: no add";
+  // One node more needs an add, which carries just node 100 (hex 64).
+  done = change(kDevicesKey, devices(101));
+  EXPECT_EQ(summary(serve(kOk)), "sync 0");
+  EXPECT_EQ(summary(serve(kOk)), "sync 100 0000000000000000");
+  EXPECT_EQ(summary(serve(kOk), 100), "add 1 0000000000000064");
+  done.get();
+  EXPECT_TRUE(no_more_requests()) << "101: a single add";
   // An empty array and an empty value both send only the empty sync.
   for (const char* empty : {"[]", ""}) {
     done = change(kDevicesKey, empty);
@@ -229,10 +262,19 @@
   EXPECT_EQ(summary(serve(kOk)), "sync 100 0000000000000000");
   // The add starts at node 100 (hex 64). An answer without "result" fails it, so the last 50 never
   // go out.
-  EXPECT_EQ(summary(serve("{}")), "add 100 0000000000000064");
+  EXPECT_EQ(summary(serve("{}"), 100), "add 100 0000000000000064");
   done.get();
   EXPECT_TRUE(no_more_requests());
   EXPECT_EQ(log.count("deal_node_change_config, add_abp_node fail"), 1u);
+
+  // The next change starts over, and its second add continues at node 200 (hex C8).
+  done = change(kDevicesKey, devices(201));
+  EXPECT_EQ(summary(serve(kOk)), "sync 0");
+  EXPECT_EQ(summary(serve(kOk)), "sync 100 0000000000000000");
+  EXPECT_EQ(summary(serve(kOk), 100), "add 100 0000000000000064");
+  EXPECT_EQ(summary(serve(kOk), 200), "add 1 00000000000000C8");
+  done.get();
+  EXPECT_TRUE(no_more_requests());
 }
 
 TEST_F(LoraNode, ASilentServiceCostsTenSecondsALateAnswerIsDroppedAndACloseEndsTheWait) {
